Some archive checks trust the shape of what they measure. If a sky or sea picture is too narrow, if the sky reflection has unexpected proportions, or if a font's metrics hold a box that leaves its sheet, the texel measurements go on with positions outside the picture. Such a test can then crash or report a number taken from the wrong memory, when it should name the bad file. These cases should end as ordinary failures that say which file is at fault, and small cases should pin the limits. The shipped resources must still pass.

The tests here judge resources that may be wrong, so a wrong resource has to produce a readable failure. Three measurements do not manage that today. Each one computes a position from the picture's size or from the font metrics, and then reads texels there without first making sure that the position lies in the picture. The texel access itself probably does no bounds check, so a bad position reads either another row or memory outside the buffer.

The first is InteriorStep, which compares column p.width / 2 with column p.width / 2 + 1. For a picture two texels wide these are columns 1 and 2, and column 2 does not exist. The sky and sea test calls it for every entry as soon as the file opens and decodes, so nothing stops a narrow picture there. A picture needs three columns before both indices are valid. The table gives these pictures larger sizes, but each test runs separately, so a size mismatch reported elsewhere would not protect this one.

The second is the sky reflection. The test derives vTop from the ratio of width to height and casts vTop * p.height to topRow. At 512 by 128, vTop is about 0.68 and topRow is 86, which is fine. At 2048 by 128, vTop is about -0.28 and topRow becomes -36, and the next statement asks RowAlpha for row -36. With the new lines the same picture gives -1 from ReflectionTopRow, and the assertion stops the test with the file's name and its size.

A less obvious case sits between these two. At 1600 by 128, vTop * p.height is about -0.17, and the cast to int truncates toward zero, so topRow is 0. That looks like a valid row although the band really starts above the picture. Checking only the sign of the integer would let it through, so I test vTop before the cast. The other end matters as well: the test reads row p.height - 2 and compares neighbouring rows, so a band of one row is of no use. I refuse it by requiring row + 1 < p.height, which together with a row of at least 0 also guarantees a height of two.

The third is the font test. The loop over the characters already checks that each box lies within 0..1 and has some area, but it does so with EXPECT_TRUE, which records the failure and carries on. After the loop, coverage still runs for ' ', 127 and 'A', and it turns the box edges into texel loops. If the box of 'A' had a right edge of 3.0 on a sheet 256 texels wide, the failure would be recorded and x would then run up to 767. A NaN edge is no better, because converting it to int is undefined.

For the fonts I considered turning the EXPECT_TRUE into an ASSERT_TRUE. That would prevent the bad read, but it would also stop at the first wrong character and hide the others, as well as the sheets that come after it. I prefer to keep the expectation for each character, remember whether all boxes were inside, and skip only the ink measurements of the sheet in question. The test still fails, since the expectation has been recorded, and the remaining sheets are still examined. I also print the four edges in the message, because the character code alone does not say what is wrong with the box.

Another option is to clamp the positions, or to make the texel access return zero outside the picture. I reject both, because they would turn a malformed resource into a plausible number, and a limit might then pass by accident. Refusing the shape before measuring keeps the meaning of each measurement as it is.

The three conditions become small functions next to InteriorStep: HasInteriorColumns, ReflectionTopRow and InsideSheet. The comment about the cylinder and the near sea moves with the vTop formula, since that is where it explains something. The formula and its constants stay as they are, so a picture of 512 by 128 is still measured from row 86. InsideSheet holds the same six comparisons that the loop makes now. A NaN makes at least one of them false, so no separate NaN check is needed.

Having the conditions as functions also makes them testable without a broken archive. The narrow cases should pin widths 1 and 2 as refused and 3 as accepted. The reflection cases should pin 86 for 512 by 128, and -1 for 1600 by 128, for 2048 by 128 and for 8 by 2, where only the last row would remain. These need only the width and height of a Picture, so no texels have to be made up.

The glyph cases should accept a box that fills the whole sheet, since an edge of exactly 1 is allowed. They should refuse a box that starts left of the sheet, one that ends below it, one of no width and one with a NaN edge. None of these cases touches the mounted archive, so they can be plain TESTs beside the one for the shipped settings.

@@ -161,6 +161,25 @@
     return sum / (p.height * 4);
 }
 
+// Whether both columns that InteriorStep compares exist.
+bool HasInteriorColumns(const Picture& p) { return p.width / 2 + 1 < p.width; }
+
+// The uppermost row of the sky reflection that the sea uses, or -1 when a picture of this shape
+// cannot hold the band or leaves it fewer than two rows.
+int ReflectionTopRow(const Picture& p) {
+    // The cylinder shows rows from its lower rim (the last row) up to vTop; the near sea mirrors
+    // the rows just under vTop, beyond which it sees no sky at all.
+    const double vTop = 1 - 151.0 * p.width / (1884.96 * p.height);
+    if (vTop < 0) return -1;  // before the cast, which would round a small negative row to 0
+    const int row = static_cast<int>(vTop * p.height);
+    return row + 1 < p.height ? row : -1;
+}
+
+// A glyph box (left, top, right, bottom) within 0..1 of its sheet and not empty; false for NaN.
+bool InsideSheet(const float* b) {
+    return b[0] >= 0 && b[1] >= 0 && b[2] <= 1 && b[3] <= 1 && b[0] < b[2] && b[1] < b[3];
+}
+
 TEST_F(ResourceArchive, SkyWrapsAndSeaLayersTileWithoutSeams) {
     struct Case {
         const char* file;
@@ -170,6 +189,7 @@
         MelkVFS::CFile f;
         Picture p;
         ASSERT_TRUE(Open(c.file, f) && Decode(f, p)) << c.file;
+        ASSERT_TRUE(HasInteriorColumns(p)) << c.file << " is only " << p.width << " wide";
         // A seam is a jump well above what neighbouring texels differ by anyway.
         double limit = 3 * InteriorStep(p) + 3;
         EXPECT_LT(WrapStep(p, true), limit) << c.file;
@@ -190,10 +210,8 @@
     MelkVFS::CFile f;
     Picture p;
     ASSERT_TRUE(Open("sky-reflex.dds", f) && Decode(f, p));
-    // The cylinder shows rows from its lower rim (the last row) up to vTop; the near sea mirrors
-    // the rows just under vTop, beyond which it sees no sky at all.
-    const double vTop = 1 - 151.0 * p.width / (1884.96 * p.height);
-    const int topRow = static_cast<int>(vTop * p.height);
+    const int topRow = ReflectionTopRow(p);
+    ASSERT_GE(topRow, 0) << "sky-reflex.dds cannot hold the band at " << p.width << "x" << p.height;
     EXPECT_LT(RowAlpha(p, topRow), 0.03) << "row " << topRow;
     EXPECT_GT(RowAlpha(p, p.height - 2), 0.4) << "the far sea mirrors the sky near the horizon";
     // A fade, not a step: no two neighbouring rows of the used band differ much.
@@ -251,13 +269,18 @@
                 for (int x = static_cast<int>(b[0] * p.width); x < static_cast<int>(b[2] * p.width); ++x) sum += p.At(x, y)[3];
             return sum;
         };
+        bool allInside = true;
         for (int ch = 32; ch < 128; ++ch) {
             const float* b = box[ch - 32];
-            EXPECT_TRUE(b[0] >= 0 && b[1] >= 0 && b[2] <= 1 && b[3] <= 1 && b[0] < b[2] && b[1] < b[3]) << sheet << " " << ch;
+            const bool inside = InsideSheet(b);
+            EXPECT_TRUE(inside) << sheet << " " << ch << ": " << b[0] << " " << b[1] << " " << b[2] << " " << b[3];
+            allInside = allInside && inside;
             // The pen never moves backwards.
             EXPECT_GE((b[2] - b[0]) * p.width - 1 - 2 * spacing * p.width, 0.0f) << sheet << " " << ch;
             EXPECT_FLOAT_EQ(b[3] - b[1], box['@' - 32][3] - box['@' - 32][1]) << sheet << " " << ch;
         }
+        // Already reported above; measuring ink in such a box would read outside the sheet.
+        if (!allInside) continue;
         EXPECT_EQ(coverage(' '), 0) << sheet;
         EXPECT_EQ(coverage(127), 0) << sheet;
         // Ink where the letters are, and wider letters take more of it.
@@ -348,6 +371,35 @@
     for (const auto& [set, counts] : sets) EXPECT_EQ(counts.size(), 1u) << set << " frames differ in vertex count";
 }
 
+Picture Sized(int width, int height) {  // a shape only, without texels
+    Picture p;
+    p.width = width;
+    p.height = height;
+    return p;
+}
+
+TEST(PictureShapes, InteriorStepNeedsThreeColumns) {
+    EXPECT_FALSE(HasInteriorColumns(Sized(1, 64)));
+    EXPECT_FALSE(HasInteriorColumns(Sized(2, 64)));
+    EXPECT_TRUE(HasInteriorColumns(Sized(3, 64)));
+}
+
+TEST(PictureShapes, ReflectionBandMustLieInThePicture) {
+    EXPECT_EQ(ReflectionTopRow(Sized(512, 128)), 86);
+    // Too wide: the band would start above row 0, by a fraction of a row or by many rows.
+    EXPECT_EQ(ReflectionTopRow(Sized(1600, 128)), -1);
+    EXPECT_EQ(ReflectionTopRow(Sized(2048, 128)), -1);
+    // Only the last row is left for the band.
+    EXPECT_EQ(ReflectionTopRow(Sized(8, 2)), -1);
+}
+
+TEST(GlyphBoxes, OutsideEmptyAndNanBoxesAreRefused) {
+    const float whole[4] = {0, 0, 1, 1};
+    EXPECT_TRUE(InsideSheet(whole));
+    const float bad[][4] = {{-0.25f, 0, 0.5f, 1}, {0, 0, 0.5f, 1.5f}, {0.5f, 0, 0.5f, 1}, {NAN, 0, 1, 1}};
+    for (const auto& b : bad) EXPECT_FALSE(InsideSheet(b)) << b[0] << " " << b[1] << " " << b[2] << " " << b[3];
+}
+
 TEST(ShippedSettings, SitBesideTheExecutableWithModeAndVolumes) {
     TiXmlDocument doc;
     ASSERT_TRUE(doc.LoadFile((kBinary + "/bin/settings.xml").c_str()));
